Extend the line-mapping tests to cover what a device answers. Storing a device's line into a port record and reading it back is checked for very few lines, so a framing, flow-control choice or XON/XOFF character that is stored wrongly could go unnoticed. Check that accepted framings, the three flow-control choices and changed characters survive being stored over a record that already holds something else. Also check rates slightly below the requested one, and a data-bit, parity or stop-bit difference on its own. The existing checks stay, and the program itself does not change.

The framing test goes in one direction. It puts a byte size, a parity and a stop code into a record, asks `CheckLineSettings` about it, and looks at the `TtyLine` that `TtyLineFromConfig` makes. The opposite direction is `StoreTtyLine`, which the program needs whenever a device's settings are read back: `ReadConfig` promises to fill the rate, framing, flow control and XON/XOFF characters of a record and to keep every other byte. If that direction goes wrong, the user sees settings the device does not have.

The test that fills a record with a byte pattern stores one line, at 256000 baud, and ends by checking that it reads back equal. That is a good check for one combination. It cannot show that a different parity or a single stop bit is stored correctly, because one line holds only one value for each of those fields.

Stop bits show why this matters. Stop code 0 means one stop bit and code 2 means two, while code 1 means one and a half and is refused with `EINVAL`. A faulty store that wrote code 1 for a single stop bit would probably still read back as `twoStopBits` false, so comparing lines alone might miss it. I therefore want the stored code compared directly, and I also want `CheckLineSettings` called on the stored record.

The natural place for the framings is the existing parameterised suite. A second `TEST_P` on `FramingTest` reuses every accepted case without a second table that could drift away from the first. Refused cases return early, as they do in the present test, since there is no meaningful line to store for them.

Take `FramingCase{7, 1, 2, 0}` as an example. Today it yields a line with 7 data bits, parity 1 and `twoStopBits` true, and the test ends there. With the new test, the same framing is also stored into a patterned record, which must then hold byte size 7, parity 1 and stop code 2, pass `CheckLineSettings`, and give back an equal `TtyLine`.

The table itself is thin around the commonest size. Its only accepted case with 8 data bits is 8, 0, 0, so no other parity and no second stop bit is paired with 8 data bits. I extend it with parities 1 to 4 and stop code 2 at that size, and with no parity at 7, 6 and 5 data bits. These go at the end of the list, so the existing cases keep their index in the generated test names. They are all within the limits `CheckLineSettings` documents: 5 to 8 data bits, a known parity, and one or two stop bits.

The target record matters as much as the line. Storing into an empty record would hide a field that is never written, because zero is a legitimate value for both parity and stop bits. The pattern `0xA0 + i` avoids that: byte 20 starts as 0xB4, which is not a valid stop code, so a skipped write fails at once. The pattern is now needed in several tests, so I move the loop into a helper, `PatternedRecord`, and the existing test gets exactly the same bytes from it.

Store, check and compare also form a sequence that I would otherwise repeat, so a second helper, `ExpectStoredLineReadsBack`, does it. It takes the record by reference, because callers go on to inspect individual fields. One catch is that a default `TtyLine` has a rate of 0, which `CheckLineSettings` refuses. The stored lines therefore start from `TtyLineFromConfig(Defaults())`, which carries a usable rate.

For flow control, the state left over from before is the real risk. A record that says XON/XOFF must stop saying so once the device answers with RTS/CTS, and the same holds for every other change. I run all nine pairs of the choice a record holds and the choice a device kept, and expect both an equal line and the right answer from `FlowControlOf`. I do not assert the exact RTS bits in these pairs, because the meaning of the line is what matters here. `SCOPED_TRACE` names the pair, since a failure inside a double loop is otherwise hard to place.

The XON and XOFF characters need a test with values other than the defaults. If the store ignored the characters of the line and always wrote 0x11 and 0x13, a round trip of a default line would pass anyway. Storing 'Q' and 'S' rules that out, and storing the default characters over them afterwards shows that a later answer replaces an earlier one. The same test uses 300 baud, which is far from the rates used elsewhere, and checks that it lands in `BaudRate`.

`LineAccepted` decides whether a device's answer is good enough, and it has a gap of its own. For a request of 56000, the rate test accepts 57000 and refuses 57600, both of which lie above the request. The only lower answer is 9600, which is so far off that it says nothing about the tolerance. Rates are unsigned, so a careless subtraction would work above the request and wrap below it: 55000 minus 56000 becomes 4294966296, and a correct answer would be refused.

The lower side therefore gets the mirrored values. An answer of 55000 is 1000 away, about 1.8 percent, and must be accepted. An answer of 54400 is 1600 away, about 2.9 percent, and must be refused. The documented limit is 2 percent, so both values are clear of it. I leave out the exact boundary, because whether precisely 2 percent is accepted is not something the description settles.

The pseudo-terminal test has the opposite weakness: its request of 7E2 differs from 8N1 in data bits, parity and stop bits all at once. A comparison that forgot one of the three would still refuse it for a real device. Three requests that each differ from 8N1 in one field make every comparison count, with the same expectation as before: excused for a pseudo-terminal, refused otherwise. The accepted line stays at 8N1 throughout, because that is what a pseudo-terminal always runs.

I considered a loop over every data size, parity and stop length. It would be exhaustive, but it would sit beside the parameter table and repeat its knowledge of which framings are valid. Extending the table keeps that knowledge in one place and gives each case a result of its own. I also leave out a device that kept its rate and framing but dropped flow control, since how `LineAccepted` treats that still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the round trip and the patterned record too.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between the stored port record, PortConfig, and the terminal-line settings,
  * TtyLine. It covers the defaults, which framings CheckLineSettings takes, the flow-control
- * choices, that StoreTtyLine writes only its own fields, and when LineAccepted lets a device's
- * answer differ from the request. Defaults() gives each test the record DefaultPortSettings
- * builds.
+ * choices, that StoreTtyLine writes only its own fields and that what it wrote reads back as the
+ * same line, and when LineAccepted lets a device's answer differ from the request. Defaults()
+ * gives each test the record DefaultPortSettings builds; PatternedRecord() gives one in which
+ * every byte already holds something, for storing over.
  */
 #include "serial/line_mapping.h"
 
@@ -22,6 +23,22 @@
     AppState state;
     DefaultPortSettings(state);
     return state.portConfig;
+}
+
+// Every byte gets a distinct value, so any byte StoreTtyLine overwrites, or fails to, shows up.
+PortConfig PatternedRecord() {
+    PortConfig config;
+    for (std::size_t i = 0; i < PortConfig::kSize; ++i)
+        config.bytes[i] = uint8_t(0xA0 + i);
+    return config;
+}
+
+// Stores `line` over `config`, then checks that a device could take the record and that it reads
+// back as the same line. The line needs a rate: CheckLineSettings refuses 0.
+void ExpectStoredLineReadsBack(const TtyLine& line, PortConfig& config) {
+    StoreTtyLine(line, config);
+    EXPECT_EQ(CheckLineSettings(config), 0);
+    EXPECT_EQ(TtyLineFromConfig(config), line);
 }
 
 TEST(LineMapping, DefaultsAre115200EightNoneOneWithRtsCts) {
@@ -58,6 +75,21 @@
     EXPECT_EQ(line.twoStopBits, GetParam().stopBits == 2);
 }
 
+TEST_P(FramingTest, StoredFramingReadsBack) {
+    // A refused framing has no line to store.
+    if (GetParam().check != 0) return;
+    TtyLine line = TtyLineFromConfig(Defaults());
+    line.dataBits = GetParam().byteSize;
+    line.parity = GetParam().parity;
+    line.twoStopBits = GetParam().stopBits == 2;
+    PortConfig config = PatternedRecord();
+    ExpectStoredLineReadsBack(line, config);
+    EXPECT_EQ(config.ByteSize(), GetParam().byteSize);
+    EXPECT_EQ(config.Parity(), GetParam().parity);
+    // One stop bit is stored as code 0; code 1 would mean one and a half.
+    EXPECT_EQ(config.StopBits(), GetParam().stopBits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Framing, FramingTest,
     ::testing::Values(FramingCase{8, 0, 0, 0}, FramingCase{7, 2, 0, 0}, FramingCase{7, 1, 2, 0},
@@ -66,7 +98,12 @@
                       FramingCase{9, 0, 0, EINVAL}, FramingCase{0, 0, 0, EINVAL},
                       FramingCase{8, 5, 0, EINVAL},  // no such parity
                       FramingCase{8, 0, 1, EINVAL},  // one and a half stop bits
-                      FramingCase{8, 0, 3, EINVAL}));
+                      FramingCase{8, 0, 3, EINVAL},
+                      // the other parities, and two stop bits, with 8 data bits
+                      FramingCase{8, 1, 0, 0}, FramingCase{8, 2, 0, 0}, FramingCase{8, 3, 0, 0},
+                      FramingCase{8, 4, 0, 0}, FramingCase{8, 0, 2, 0},
+                      // no parity with fewer data bits
+                      FramingCase{7, 0, 0, 0}, FramingCase{6, 0, 2, 0}, FramingCase{5, 0, 0, 0}));
 
 TEST(LineMapping, ZeroRateIsRefused) {
     PortConfig config = Defaults();
@@ -107,11 +144,7 @@
 }
 
 TEST(LineMapping, StoreKeepsEveryOtherByte) {
-    PortConfig config;
-    // Every byte gets a distinct value, so any byte StoreTtyLine overwrites shows up against
-    // before.
-    for (std::size_t i = 0; i < PortConfig::kSize; ++i)
-        config.bytes[i] = uint8_t(0xA0 + i);
+    PortConfig config = PatternedRecord();
     const PortConfig before = config;
     TtyLine line;
     line.baud = 256000;
@@ -139,6 +172,39 @@
     EXPECT_EQ(TtyLineFromConfig(config), line);
 }
 
+TEST(LineMapping, StoredFlowControlReplacesWhatTheRecordHeld) {
+    constexpr FlowControl kChoices[] = {FlowControl::None, FlowControl::RtsCts,
+                                        FlowControl::XonXoff};
+    for (const FlowControl held : kChoices) {
+        for (const FlowControl kept : kChoices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "record held " << int(held) << ", device kept " << int(kept));
+            PortConfig device = Defaults();
+            device.SetFlags(ApplyFlowControl(device.Flags(), kept));
+            PortConfig config = Defaults();
+            config.SetFlags(ApplyFlowControl(config.Flags(), held));
+            ExpectStoredLineReadsBack(TtyLineFromConfig(device), config);
+            EXPECT_EQ(FlowControlOf(config.Flags()), kept);
+        }
+    }
+}
+
+TEST(LineMapping, StoredRateAndCharactersReadBack) {
+    PortConfig config = PatternedRecord();
+    TtyLine line = TtyLineFromConfig(Defaults());
+    line.baud = 300;
+    line.xonChar = 'Q';
+    line.xoffChar = 'S';
+    ExpectStoredLineReadsBack(line, config);
+    EXPECT_EQ(config.BaudRate(), 300u);
+    EXPECT_EQ(config.XonChar(), 'Q');
+    EXPECT_EQ(config.XoffChar(), 'S');
+    // A later answer with the usual characters replaces the unusual ones.
+    line.xonChar = kDefaultXonChar;
+    line.xoffChar = kDefaultXoffChar;
+    ExpectStoredLineReadsBack(line, config);
+}
+
 TEST(LineMapping, RtsCtsReadBackShowsAsRtsCts) {
     PortConfig config = Defaults();
     config.SetFlags(ApplyFlowControl(config.Flags(), FlowControl::None));
@@ -159,6 +225,11 @@
     // 57000 is 1000 away from 56000, about 1.8 %, and counts as rounding; 57600 is 1600 away.
     accepted.baud = 56000 + 1000;  // 1.8 %
     EXPECT_TRUE(LineAccepted(requested, accepted, false));
+    // The same distances below the requested rate are judged alike.
+    accepted.baud = 56000 - 1000;  // 1.8 %
+    EXPECT_TRUE(LineAccepted(requested, accepted, false));
+    accepted.baud = 56000 - 1600;  // 2.9 %
+    EXPECT_FALSE(LineAccepted(requested, accepted, false));
     accepted.baud = 57600;  // 2.9 %: not the rate asked for
     EXPECT_FALSE(LineAccepted(requested, accepted, false));
     accepted.baud = 9600;
@@ -180,5 +251,24 @@
     EXPECT_FALSE(LineAccepted(requested, accepted, false));
 }
 
+TEST(LineAccepted, EachFramingFieldCountsByItself) {
+    TtyLine accepted;
+    accepted.baud = 9600;  // 8N1
+    // Each request differs from 8N1 in one field, so no other difference can cause the refusal.
+    TtyLine sevenBits = accepted;
+    sevenBits.dataBits = 7;
+    TtyLine evenParity = accepted;
+    evenParity.parity = 2;
+    TtyLine twoStops = accepted;
+    twoStops.twoStopBits = true;
+    for (const TtyLine& requested : {sevenBits, evenParity, twoStops}) {
+        SCOPED_TRACE(::testing::Message() << "data bits " << int(requested.dataBits) << ", parity "
+                                          << int(requested.parity) << ", two stop bits "
+                                          << requested.twoStopBits);
+        EXPECT_TRUE(LineAccepted(requested, accepted, true));
+        EXPECT_FALSE(LineAccepted(requested, accepted, false));
+    }
+}
+
 }  // namespace
 }  // namespace vellor
